The table that "tivak-recorder --check" prints can lose its alignment. When a cell holds an accented letter stored as a base letter plus a combining mark, as some disks store names, the cells after it in that row move left of their headers. The columns should line up for such text too, because a parent reads the table by column. Tables without combining marks should print as they do today.

The table() function finds each column's width by taking the largest row[column].size(), and then pads every cell except the last in its row with leftJustified(widths[column] + 2). Both calls count QChars, that is, UTF-16 code units. That equals the number of terminal columns for plain text, but not for text with combining marks. A decomposed "î" is the letter "i" followed by U+0302: two QChars, drawn in one column. The cell is therefore counted one column wider than it looks and gets one space too few.

Take the "where found" column with two cells, "/usr/share/tivak" and "/mnt/d/Tîvak", the second with a decomposed "î". The first has 16 QChars, so the column is padded to 18. The second has 13 QChars and gets 5 spaces, but it is drawn in only 12 columns. Its row reaches column 17 instead of 18, and the length, loudness and state cells all start one column too far left. When the width is measured in drawn columns, the second cell counts 12 and gets 6 spaces, so both rows reach 18. Paths are the likeliest source of such text, since the other cells are probably short fixed words and numbers. I infer that from the column headers, and what foundText() returns still has to be checked.

The measuring and the padding have to change together. If I corrected only the widths, leftJustified() would still count the mark and give the cell too few spaces. I therefore want one function that counts drawn columns, and a second that pads a cell using that count. Normalising the cells to composed form would be shorter, but it would change the text of a path that a parent may copy, and some letter and mark combinations have no composed form. The cells should be printed exactly as they arrive, with only the spaces between them corrected.

The count leaves out QChars in the categories Mark_NonSpacing and Mark_Enclosing and counts every other QChar as one, just as size() does. Text without such marks therefore gets the same widths and the same spaces as now. I prefer this to counting grapheme clusters, which would count an emoji as one column although terminals usually draw it in two; its two surrogates already count as two. The number of spaces cannot be negative, because each column's width is the maximum over all its cells, including the header. The last cell in a row stays unpadded, and trimmed() still removes trailing padding.

A test should build entries whose "where found" text contains a decomposed letter and check that the following cell starts at the same drawn column as in the other rows. It should cover the case where that cell is the widest in its column, since the mark then inflates the width itself, and the case where it is not. An ASCII table compared with its present text would pin down that ordinary output does not move.

@@ -12,6 +12,24 @@
 namespace tivak::recorder {
 
 namespace {
+
+// The columns a text takes on a terminal. An accented letter may be stored as its base letter and
+// a combining mark, "i" and U+0302 for one, as some disks store names: the mark is drawn on the
+// letter and takes no column of its own.
+qsizetype displayWidth(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+// A cell filled up with spaces to a width in terminal columns, at least its own. leftJustified()
+// counts combining marks too, and would leave such a cell too narrow.
+QString padded(const QString &cell, qsizetype width)
+{
+    return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
+}
 
 // Shared by both silence lines: the predicate is a member function pointer called on each entry;
 // matches read "lion (1.1.m4a)", and no match gives "none".
@@ -58,12 +76,12 @@
     std::array<qsizetype, 6> widths{};
     for (const auto &row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     QString text;
     for (const auto &row : rows) {
         QString line;
         for (std::size_t column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2)
+            line += column + 1 < row.size() ? padded(row[column], widths[column] + 2)
                                             : row[column];
         // trimmed() drops the padding left when trailing cells are empty, as the length and
         // loudness cells are for a missing clip.
